The edit control has no undo. EM_UNDO and EM_CANUNDO always answer FALSE, so a mistyped or overwritten field cannot be recovered. Give it Win32's single-level undo. EM_UNDO takes back the last change, a run of adjacent typing or deleting counting as one, and selects what it restores. A second EM_UNDO reverses the first. Ctrl+Z does the same. It notifies and sets the modify flag like other changes. EM_REPLACESEL must honour its can-undo wParam, WM_SETTEXT and EM_EMPTYUNDOBUFFER must forget the change, and a read-only edit must refuse undo.

Today the message switch handles undo in one group: EM_CANUNDO and EM_UNDO return FALSE, and EM_EMPTYUNDOBUFFER shares the unconditional TRUE of EM_SCROLLCARET and EM_SETTABSTOPS. The comment above them says outright that undo is never possible. A dialog that offers an Undo command can therefore never enable it, and a person who types over a selected field loses the old content for good. The cause is simply that replace overwrites the selected characters in self.text without keeping them anywhere.

There is a second gap beside it. EM_REPLACESEL carries in wParam whether the replacement can be undone, and the present case drops wParam and passes only the text. As long as there is no undo that is harmless. Once there is, the flag has to reach replaceSel, because a program that fills a field with FALSE expects nothing to be undoable afterwards.

Win32's plain edit control keeps one step, not a history, and undoing that step is itself a change that can be undone. I want exactly that. A stack of steps would be richer, but it would need a separate redo message and would differ from what a program written against EM_UNDO expects, namely that sending it twice brings the text back to where it was.

For the record I see two options: a copy of the whole text before the change, or a description of the change itself. A full copy is easy to restore, but it costs the whole text on each keystroke and says nothing about which characters to select afterwards. I prefer a start offset, the number of characters inserted there, and the characters they replaced. Undo swaps the two pieces at that offset, and the swapped record then describes the reverse change, so redo needs no extra code.

The natural place to record is replace, just before it modifies self.text, after the early return for an empty replacement of an empty selection. At that point the limit has already cut the text, so the inserted length is the real one, and a call that changes nothing leaves the older record alone. Recording in each message handler instead would spread the same bookkeeping around and make it easy to miss one, which would leave offsets pointing into text that has moved.

Recording every keystroke separately would make the feature nearly useless, since undo would only take back one letter. So a change made by a key may extend the record when it touches the previous one. A typed character that lands just after the recorded insertion lengthens it. An erasure that ends where the recorded erasure starts is put in front of it, which is Backspace, and one that starts at the same offset is appended, which is Delete. Anything else begins a new step.

A flag, undoOpen_, says whether the record may still be extended. It is false after EM_REPLACESEL, so typing behind a paste does not merge with the paste, and false after an undo, so new typing starts afresh. I give replace a fourth parameter, byKey, defaulting to true, and replaceSel passes false. The typing and deleting paths probably call replace with three arguments, and they keep compiling and count as keys.

Take an empty edit into which a person types "abc". Under the present lines the text is "abc", EM_CANUNDO answers FALSE and EM_UNDO answers FALSE and does nothing. Under the new lines the three characters form one record with start 0 and inserted length 3. EM_CANUNDO answers TRUE, EM_UNDO returns TRUE and leaves the text empty, and another EM_UNDO brings back "abc" with offsets 0 to 3 selected.

Now take "hello world" with offsets 6 to 11 selected, and EM_REPLACESEL with "there". Both versions give "hello there". With wParam TRUE the new code remembers "world" at 6 with five inserted characters, so EM_UNDO restores "hello world" and selects 6 to 11. With wParam FALSE the record is emptied and EM_CANUNDO answers FALSE, as it does today. For erasing, two Backspaces at the end of "abcd" leave "ab" and a record of "cd" at 2, so one undo restores the whole word.

Clearing has to happen wherever the record would go stale. WM_SETTEXT replaces everything, so setText empties the record along with collapsing the selection, and it does so before the parent is notified. In replaceSel the clearing must come straight after replace and before EN_MAXTEXT is sent, because the parent may destroy the edit while handling that notification, and touching members afterwards would then be wrong.

A read-only edit should not change through undo, so canUndo is false while ES_READONLY is set, and EM_UNDO relies on the same check. That keeps the two answers consistent: a program that asks first never gets a refusal it was not told about. The record itself survives, so clearing the style makes the change undoable again. EM_EMPTYUNDOBUFFER still returns TRUE, but now actually forgets the record.

Undo does not apply the text limit. If a program lowers the limit after a change, undo can restore text longer than the new limit, and I think that is right: EM_LIMITTEXT keeps existing text, and a partly restored field would be worse than a long one. Undo sets the modify flag even when the result equals the initial text, since the control has no notion of a saved state. It then goes through notifyChanged, so the parent gets EN_UPDATE and EN_CHANGE as usual, with the record and the selection already consistent if a handler sends another message.

For the keyboard, Ctrl+Z in Win32 reaches an edit as WM_CHAR with the control character 0x1A. I handle it in character, after the Backspace branch, by calling the same undo, so with nothing to take back it does nothing. Whether each face delivers that character rather than only a key press still has to be checked, but the control should react correctly when it comes. EM_SCROLLCARET and EM_SETTABSTOPS keep returning TRUE, and their comment has to stop claiming that undo is impossible.

A test should pin the typed run, the Backspace run and a Delete run, each undone in one step, and the second EM_UNDO that reverses the first. It should check EM_REPLACESEL with both values of wParam, that typing after a paste is a step of its own, and that WM_SETTEXT and EM_EMPTYUNDOBUFFER leave EM_CANUNDO at FALSE. It should also check the read-only refusal, the selection after an undo, the modify flag, and that one undo sends one EN_UPDATE followed by one EN_CHANGE.

@@ -32,7 +32,7 @@
       case WM_KILLFOCUS: NotifyParent(self, EN_KILLFOCUS); return 0;
       case EM_SETSEL: return setSel(self, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
       case EM_GETSEL: return getSel(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
-      case EM_REPLACESEL: return replaceSel(self, reinterpret_cast<LPCWSTR>(lParam));
+      case EM_REPLACESEL: return replaceSel(self, wParam != 0, reinterpret_cast<LPCWSTR>(lParam));
       case EM_LIMITTEXT: return limitText(static_cast<int>(wParam));
       case EM_GETLIMITTEXT: return limit_;
       case EM_SETREADONLY: return setReadOnly(self, wParam != 0);
@@ -47,12 +47,10 @@
       case EM_LINELENGTH: return lineLength(self, static_cast<int>(static_cast<INT_PTR>(wParam)));
       case EM_LINEFROMCHAR: return lineFromChar(self, static_cast<int>(static_cast<INT_PTR>(wParam)));
       case EM_GETLINE: return getLine(self, static_cast<int>(wParam), reinterpret_cast<LPWSTR>(lParam));
-      // There is no undo: undo is never possible, and the no-op messages below simply report
-      // success.
-      case EM_CANUNDO:
-      case EM_UNDO:
-        return FALSE;
-      case EM_EMPTYUNDOBUFFER:
+      case EM_CANUNDO: return canUndo(self) ? TRUE : FALSE;
+      case EM_UNDO: return undo(self);
+      case EM_EMPTYUNDOBUFFER: emptyUndo(); return TRUE;
+      // The no-op messages below simply report success.
       case EM_SCROLLCARET:
       case EM_SETTABSTOPS:
         return TRUE;
@@ -67,6 +65,16 @@
   int anchor_ = 0;
   int caret_ = 0;
   bool modified_ = false;
+  // What WM_CHAR carries for Ctrl+Z.
+  static constexpr char16_t kCtrlZ = 0x1A;
+  // The last change, the one EM_UNDO takes back: the undoInserted_ characters at undoStart_ stand
+  // where undoRemoved_ stood before. With nothing inserted and nothing removed there is no change
+  // to take back.
+  int undoStart_ = 0;
+  int undoInserted_ = 0;
+  std::u16string undoRemoved_;
+  // Whether the next key may extend this change instead of starting a new one.
+  bool undoOpen_ = false;
   // The character is kept even while ES_PASSWORD is off; EM_GETPASSWORDCHAR reports it only while
   // the style is set.
   char16_t password_ = u'*';
@@ -94,16 +102,86 @@
   // WM_SETTEXT: the limit does not apply, and EN_CHANGE is still sent.
   LRESULT setText(Window& self, LPCWSTR text) {
     // The selection collapses to the start and the modify flag clears.
+    // The remembered change belongs to the old text, so it is forgotten.
     self.text = FromWide(text);
+    emptyUndo();
     anchor_ = caret_ = 0;
     modified_ = false;
     notifyChanged(self);
     return TRUE;
   }
 
+  void emptyUndo() {
+    undoStart_ = 0;
+    undoInserted_ = 0;
+    undoRemoved_.clear();
+    undoOpen_ = false;
+  }
+
+  // A read-only edit refuses undo but keeps the change, which can be taken back once the style is
+  // off again.
+  bool canUndo(const Window& self) const {
+    if (self.style & ES_READONLY) return false;
+    return undoInserted_ > 0 || !undoRemoved_.empty();
+  }
+
+  // Adds a change made by a key to the remembered one when the two touch; false when it has to be
+  // a change of its own.
+  bool extendUndo(int start, const std::u16string& removed, int inserted) {
+    if (!undoOpen_) return false;
+    // Typing goes on right after the characters typed before.
+    if (removed.empty() && undoInserted_ > 0 && start == undoStart_ + undoInserted_) {
+      undoInserted_ += inserted;
+      return true;
+    }
+    // Only an erasure can extend an erasure.
+    if (inserted > 0 || undoInserted_ > 0) return false;
+    // Backspace: the erased characters stood just before those erased earlier. For example, two
+    // Backspaces at the end of "abcd" remember "d" at 3 and then "cd" at 2.
+    if (start + static_cast<int>(removed.size()) == undoStart_) {
+      undoRemoved_.insert(0, removed);
+      undoStart_ = start;
+      return true;
+    }
+    // Delete: they stood just after them.
+    if (start == undoStart_) {
+      undoRemoved_ += removed;
+      return true;
+    }
+    return false;
+  }
+
+  // Remembers a change for EM_UNDO: `removed` at `start` gives way to `inserted` characters.
+  void record(int start, std::u16string removed, int inserted, bool byKey) {
+    if (byKey && extendUndo(start, removed, inserted)) return;
+    undoStart_ = start;
+    undoInserted_ = inserted;
+    undoRemoved_ = std::move(removed);
+    undoOpen_ = byKey;
+  }
+
+  // EM_UNDO: takes back the last change and selects the text it restores. The limit does not
+  // apply.
+  LRESULT undo(Window& self) {
+    if (!canUndo(self)) return FALSE;
+    // The two pieces trade places, so the record now describes the undo itself and a second
+    // EM_UNDO reverses it.
+    std::u16string taken = self.text.substr(undoStart_, undoInserted_);
+    self.text.replace(undoStart_, undoInserted_, undoRemoved_);
+    undoInserted_ = static_cast<int>(undoRemoved_.size());
+    undoRemoved_ = std::move(taken);
+    undoOpen_ = false;
+    anchor_ = undoStart_;
+    caret_ = undoStart_ + undoInserted_;
+    modified_ = true;
+    notifyChanged(self);
+    return TRUE;
+  }
+
   // Replaces the selection with `text`, cut to the limit; false when
-  // nothing changed.
-  bool replace(Window& self, std::u16string text, bool* hitLimit) {
+  // nothing changed. The change is remembered for EM_UNDO; one made by a
+  // key may join the change before it.
+  bool replace(Window& self, std::u16string text, bool* hitLimit, bool byKey = true) {
     // The room is the limit minus the text that lies outside the selection. For example, with
     // limit 10 and 8 characters of which 3 are selected, the room is 5, so a 7-character paste is
     // cut to 5 and hitLimit is set.
@@ -116,15 +194,20 @@
     // Otherwise the caret lands just after the inserted text.
     if (text.empty() && selMin() == selMax()) return false;
     const int start = selMin();
-    self.text.replace(start, selMax() - start, text);
+    const int selected = selMax() - start;
+    record(start, self.text.substr(start, selected), static_cast<int>(text.size()), byKey);
+    self.text.replace(start, selected, text);
     anchor_ = caret_ = start + static_cast<int>(text.size());
     return true;
   }
 
-  LRESULT replaceSel(Window& self, LPCWSTR text) {
+  LRESULT replaceSel(Window& self, bool undoable, LPCWSTR text) {
     bool hitLimit = false;
     const HWND handle = self.handle;
-    const bool changed = replace(self, FromWide(text), &hitLimit);
+    const bool changed = replace(self, FromWide(text), &hitLimit, false);
+    // A change the sender does not want undone leaves nothing to undo: an older change no longer
+    // fits the text. This comes before any notification, which may destroy the edit.
+    if (changed && !undoable) emptyUndo();
     // EN_MAXTEXT goes out even when part of the text still went in; the record is looked up
     // afterwards because the parent may have destroyed the edit.
     if (hitLimit) NotifyParent(self, EN_MAXTEXT);
@@ -149,6 +232,11 @@
       replace(self, u"", &unused);
       modified_ = true;
       notifyChanged(self);
+      return 0;
+    }
+    // Ctrl+Z does what EM_UNDO does; with nothing to take back it is ignored.
+    if (c == kCtrlZ) {
+      undo(self);
       return 0;
     }
     std::u16string text(1, c);
